Graph JSON whose edges come before the nodes or before one of the flags costs far more memory to load than the same graph in the writer's order. Each waiting edge is kept as a full working record, in one array that regrows as it fills and is kept whole while the graph is filled from it. Waiting edges should take only what they need, should not be moved in bulk as more arrive, and should be given up as they enter the graph. The resulting graph, the order of edges and the errors must stay the same.

The reader has two ways to handle an edge. When `edges_direct_` is set, the edge is read into `edge_batch_`, and a batch of `kBatch` edges, which is 64, goes into the graph together. Otherwise the edge is read into a new element of `pending_`, described as edges read before the nodes and flags, and `finish` passes the whole vector to `add_edges` once the text has been read.

That second way is not exotic. A tool that writes object keys in alphabetical order puts `edges` before `multi` and `nodes`, so every edge of such a document waits. The cost of waiting therefore matters for ordinary input, and it grows with the number of edges, which is usually the largest count in the document.

The cause of the cost is that `pending_` holds `PendingEdge`, a record designed for work in progress. It carries two `KeptString` members, each with a view, a `std::string` and a flag, then the properties, two hashes and two optional slots. With the usual 64-bit standard library I work that out at about 144 bytes. While an edge waits, the hashes and slots mean nothing, and the strings are empty unless an id had escapes.

The container adds to this. `pending_.emplace_back()` regrows one vector, so at each regrowth the old and the new array exist together and every record is moved. In `finish` the vector is then walked from start to end and never shortened, so all the records are still allocated while the graph's own edge storage reaches its full size. The peak comes at the worst moment.

I want a separate record for waiting: two `std::string_view` members and the properties, about 40 bytes by the same arithmetic. I call it `WaitingEdge`. The text outlives the reader's work, because the present code already keeps views into it until `finish`, so a view is enough for any id that was read without escapes.

Ids with escapes need their own bytes, since they are decoded into scratch space that the next such string overwrites. Keeping a `std::string` in every record for their sake is what makes the record large. Instead, a small `StringStore` copies those bytes into blocks of 65,536 bytes that never move, and hands back a view. A string longer than the room left starts a new block, and one longer than a whole block gets a block of its own size.

With that, every edge can be read the same way. `read_edge` always reads into the next place in `edge_batch_`, and `flush_edges` decides what happens to a full batch: `add_edges` when the edges are direct, `hold_edges` when they have to wait. The pointer that was either null, a batch place or a new vector element disappears, and an edge that is not taken still has its properties read into a local that is dropped.

`hold_edges` makes one exactly sized vector per batch and appends it to `waiting_`. Only the small outer vector regrows, and it moves vector headers, not edges. When the text ends, `release_edges` moves each batch out of `waiting_` into a local, loads it into `edge_batch_`, and calls `add_edges`. The local is freed at the end of each step, so the waiting records shrink while the graph grows.

I considered adding edges to the graph at once and correcting the flags later, but the graph allows its kind and parallel-edge rule to change only while it has no edges, so that is ruled out. I also considered numbering the distinct endpoint ids, which would make the records smaller still. That needs a table probe per endpoint while reading, and it would want its own prefetching to avoid slowing down large graphs. Plain views give most of the saving with far less machinery.

Since `add_edges` now only ever sees one batch, its outer loop over groups goes away and it takes just a count. The passes stay in their present order: hashes and index prefetches, then node records, then lookups and pair prefetches, then the additions, which stop at the first refusal. The grouping is also the same as before, because both `pending_` and the batches are cut every 64 edges from the start.

Take a document with 130 edges ahead of its nodes. At present `pending_` ends with 130 full records, roughly 18,700 bytes before any spare capacity, and `add_edges` walks them in groups of 64, 64 and 2. With the new code `waiting_` holds three vectors of 64, 64 and 2 edges, roughly 5,200 bytes of records, and each is freed once its edges have been handed to the graph. The additions happen in the same order.

For an edge such as `{"source":"a\u00e9","target":"b","properties":{}}`, the source is decoded and today sits in the record's own `copy`, while the target is a view. In the new form the decoded source moves into the `StringStore` and the target stays a view into the text. Both reach `add_edges` as plain views, so `get()` returns the same bytes for hashing, lookup and any error message.

The caps and the ranking of failures need care. `finish` still returns a cap refusal or a node error before it touches the waiting edges, so when `release_edges` runs, each edge counted in `edges_seen_` has been held. That makes `edges_seen_` the right figure for reserving room in `pairs_`, and also in the graph, whose edge storage then need not regrow during the load. If an edge is refused, the loop stops before the next batch, and `edge_error_` is reported as it is now.

Tests should load one graph twice, once with nodes first and once with edges first, using more than 64 edges and some escaped ids, and compare the written text of the two. Refusals deserve the same treatment: a parallel edge and an unknown endpoint placed in the second batch of waiting edges should give the same message in either order. An empty edge list and one of exactly 64 edges cover the end of `flush_edges`, which must not hold an empty batch.

@@ -1,9 +1,11 @@
 // Graph JSON reader. It reads the three records (document, node, edge)
 // straight from the text, property values straight into Value, and feeds
 // nodes and edges to the graph as they complete, so no intermediate tree
-// is built. Failures rank as: the first reading fault in text order, then
-// the caps, then the store's refusals.
+// is built. Edges that come before the nodes or a flag wait in small
+// records until the text has been read. Failures rank as: the first reading
+// fault in text order, then the caps, then the store's refusals.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,33 @@
     std::string_view get() const { return copied ? std::string_view(copy) : view; }
 };
 
+// The bytes of strings that must outlast their batch, in blocks that never
+// move: the view keep() returns is valid as long as the store.
+class StringStore {
+public:
+    std::string_view keep(std::string_view s) {
+        if (s.size() > room_) {
+            // A string longer than a block gets one of its own size.
+            const size_t size = std::max(kBlock, s.size());
+            blocks_.push_back(std::make_unique<char[]>(size));
+            next_ = blocks_.back().get();
+            room_ = size;
+        }
+        char* at = next_;
+        std::copy(s.begin(), s.end(), at);
+        next_ += s.size();
+        room_ -= s.size();
+        return {at, s.size()};
+    }
+
+private:
+    static constexpr size_t kBlock = 65536;
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* next_ = nullptr;  // the first free byte of the last block
+    size_t room_ = 0;       // the free bytes from there on
+};
+
 struct PendingNode {
     KeptString id;
     Properties properties;
@@ -50,6 +79,15 @@
 // reads of a whole batch are started before the first of them is needed,
 // so their memory latencies overlap.
 constexpr size_t kBatch = 64;
+
+// An edge read before the nodes and flags were known, kept until the end
+// of the text. There may be as many of these as the text has edges, so they
+// hold no more than the edge itself: the ids are views into the text, or
+// into a StringStore when they had escapes.
+struct WaitingEdge {
+    std::string_view source, target;
+    Properties properties;
+};
 
 class Reader : public JsonReader {
 public:
@@ -65,7 +103,8 @@
     bool read_edge();
     bool plain_node(PendingNode& n);
     bool plain_edge(PendingEdge& e);
-    bool edge_read();
+    void flush_edges();
+    void hold_edges(size_t n);
     void keep(KeptString& out, std::string_view s) {
         out.copied = in_scratch_;
         if (out.copied) out.copy.assign(s);
@@ -75,7 +114,8 @@
     // ---- graph building ----------------------------------------------
     void set_flags() { graph_.set_flags(directed_, multi_); }
     void add_nodes();
-    void add_edges(PendingEdge* edges, size_t n);
+    void add_edges(size_t n);
+    void release_edges();
     void add_edge(PendingEdge& e);
 
     uint64_t max_nodes_, max_edges_;
@@ -90,7 +130,10 @@
     size_t nodes_batched_ = 0;
     std::vector<PendingEdge> edge_batch_;
     size_t edges_batched_ = 0;
-    std::vector<PendingEdge> pending_;  // edges read before the nodes and flags
+    // Edges read before the nodes and flags, in text order, a batch to each
+    // inner vector, and the ids among them that had escapes.
+    std::vector<std::vector<WaitingEdge>> waiting_;
+    StringStore escaped_;
     U64Set pairs_;  // slot pairs joined so far, without parallel edges
 };
 
@@ -163,34 +206,50 @@
 
 bool Reader::read_edge() {
     bool take = ++edges_seen_ <= max_edges_ && nodes_seen_ <= max_nodes_ && !node_error_ && !edge_error_;
-    PendingEdge* e = nullptr;
+    PendingEdge& e = edge_batch_[take ? edges_batched_ : 0];
     if (take) {
-        e = edges_direct_ ? &edge_batch_[edges_batched_] : &pending_.emplace_back();
         const char* start = p_;
-        if (peek_ws() == '{' && plain_edge(*e)) return edge_read();
+        if (peek_ws() == '{' && plain_edge(e)) {
+            if (++edges_batched_ == kBatch) flush_edges();
+            return true;
+        }
         p_ = start;
-        e->properties = Properties();
+        e.properties = Properties();
     }
     Properties props;
+    Properties& into = take ? e.properties : props;
     bool ok = read_record(kEdgeShape, [&](int f) {
-        if (f == 2) return read_properties(e ? e->properties : props);
+        if (f == 2) return read_properties(into);
         std::string_view s;
         if (!read_string(s)) return false;
-        if (e) keep(f == 0 ? e->source : e->target, s);
+        if (take) keep(f == 0 ? e.source : e.target, s);
         return true;
     });
-    if (!ok || !e) return ok;
-    return edge_read();
-}
-
-// An edge taken was read into its place: a batch full of direct edges goes
-// into the graph.
-bool Reader::edge_read() {
-    if (edges_direct_ && ++edges_batched_ == kBatch) {
-        add_edges(edge_batch_.data(), kBatch);
-        edges_batched_ = 0;
-    }
+    if (!ok || !take) return ok;
+    if (++edges_batched_ == kBatch) flush_edges();
     return true;
+}
+
+// The batched edges go into the graph, or join those that wait for the end
+// of the text.
+void Reader::flush_edges() {
+    const size_t n = edges_batched_;
+    edges_batched_ = 0;
+    if (n == 0) return;
+    if (edges_direct_) add_edges(n);
+    else hold_edges(n);
+}
+
+// The first n edges of the batch, kept in a vector of their own: what
+// already waits is never moved to make room for more.
+void Reader::hold_edges(size_t n) {
+    auto lasting = [&](const KeptString& s) { return s.copied ? escaped_.keep(s.copy) : s.view; };
+    std::vector<WaitingEdge>& held = waiting_.emplace_back();
+    held.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        PendingEdge& e = edge_batch_[i];
+        held.push_back(WaitingEdge{lasting(e.source), lasting(e.target), std::move(e.properties)});
+    }
 }
 
 bool Reader::read_graph_field(int f) {
@@ -220,11 +279,7 @@
                 set_flags();
             }
             if (!read_seq([&] { return read_edge(); })) return false;
-            if (edges_direct_) {
-                add_edges(edge_batch_.data(), edges_batched_);
-                edges_batched_ = 0;
-                edges_direct_ = false;
-            }
+            flush_edges();
             return true;
     }
 }
@@ -251,32 +306,48 @@
     }
 }
 
-// Edges in order, up to the first the graph refuses. Each pass starts the
-// memory reads of the next for the whole group: the index slots of the
-// endpoint ids, their node records, then (without parallel edges) the
-// entries of the joined pairs.
-void Reader::add_edges(PendingEdge* edges, size_t n) {
-    for (size_t from = 0; from < n && !edge_error_; from += kBatch) {
-        PendingEdge* group = edges + from;
-        const size_t k = std::min(kBatch, n - from);
-        for (size_t i = 0; i < k; ++i) {
-            PendingEdge& e = group[i];
-            e.source_hash = graph_.id_hash(e.source.get());
-            e.target_hash = graph_.id_hash(e.target.get());
-            graph_.prefetch_id(e.source_hash);
-            graph_.prefetch_id(e.target_hash);
-        }
-        for (size_t i = 0; i < k; ++i) {
-            graph_.prefetch_id_record(group[i].source_hash);
-            graph_.prefetch_id_record(group[i].target_hash);
-        }
-        for (size_t i = 0; i < k; ++i) {
-            PendingEdge& e = group[i];
-            e.a = graph_.find_node(e.source.get(), e.source_hash);
-            e.b = graph_.find_node(e.target.get(), e.target_hash);
-            if (!multi_ && e.a && e.b) pairs_.prefetch(slot_pair_key(*e.a, *e.b, directed_));
-        }
-        for (size_t i = 0; i < k && !edge_error_; ++i) add_edge(group[i]);
+// The first n edges of the batch in order, up to the first the graph
+// refuses. Each pass starts the memory reads of the next for all of them:
+// the index slots of the endpoint ids, their node records, then (without
+// parallel edges) the entries of the joined pairs.
+void Reader::add_edges(size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        PendingEdge& e = edge_batch_[i];
+        e.source_hash = graph_.id_hash(e.source.get());
+        e.target_hash = graph_.id_hash(e.target.get());
+        graph_.prefetch_id(e.source_hash);
+        graph_.prefetch_id(e.target_hash);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        graph_.prefetch_id_record(edge_batch_[i].source_hash);
+        graph_.prefetch_id_record(edge_batch_[i].target_hash);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        PendingEdge& e = edge_batch_[i];
+        e.a = graph_.find_node(e.source.get(), e.source_hash);
+        e.b = graph_.find_node(e.target.get(), e.target_hash);
+        if (!multi_ && e.a && e.b) pairs_.prefetch(slot_pair_key(*e.a, *e.b, directed_));
+    }
+    for (size_t i = 0; i < n && !edge_error_; ++i) add_edge(edge_batch_[i]);
+}
+
+// The edges that waited, in text order, once every node is in place and the
+// flags are set. When any waited, all the edges of the text did, so their
+// number is known. Each batch is freed as soon as it has been added.
+void Reader::release_edges() {
+    graph_.reserve(graph_.node_count(), edges_seen_);
+    if (!multi_) pairs_.reserve(size_t(edges_seen_));
+    for (std::vector<WaitingEdge>& batch : waiting_) {
+        if (edge_error_) return;
+        std::vector<WaitingEdge> held = std::move(batch);
+        for (size_t i = 0; i < held.size(); ++i) {
+            PendingEdge& e = edge_batch_[i];
+            e.source.copied = e.target.copied = false;
+            e.source.view = held[i].source;
+            e.target.view = held[i].target;
+            e.properties = std::move(held[i].properties);
+        }
+        add_edges(held.size());
     }
 }
 
@@ -307,10 +378,7 @@
     if (node_error_) return *node_error_;
     set_flags();
     graph_.set_name(std::move(name_));
-    if (!pending_.empty()) {
-        if (!multi_) pairs_.reserve(pending_.size());
-        add_edges(pending_.data(), pending_.size());
-    }
+    if (!waiting_.empty()) release_edges();
     if (edge_error_) return *edge_error_;
     return std::move(graph_);
 }
